When a peer test of the network sources fails, its message often does not say why. A source that reports its end is still read until the 20 s deadline, and the result then looks like a timeout. A byte mismatch against the clip gives only two sizes, which can be equal. Failures should say what stopped the reading and where the bytes first differ. The HTTP source should also be checked byte for byte when its reads cut packets apart, and when a host leaves midway and another selects the same channel.

I start with ReadUpTo, because the live stream checks and the byte-exact checks both rest on it. Its loop runs while fewer than the wanted bytes have come and GetTickCount64 is below the deadline. Inside the loop only ReadStatus::FAILED breaks out. For every other status it appends r.bytes bytes and goes round again.

ReadStatus::ENDED therefore gets no treatment of its own, and the comment above the function admits it. The status means that the source has finished for good, so further reads can bring nothing. If a source answers ENDED at once without using its wait, the loop also spins at full speed until 20 s have passed.

The second weakness is what Reading remembers. It holds the bytes and a failure text, and that text is empty whether the deadline passed, the source ended or enough bytes came. CleanStreamOfTheClip prints it in brackets, so a short stream without a failure reads as "came ()". Whoever sees that has to guess between a sender that never started and a source that believes it has finished.

Take a source that delivers 94000 clean bytes, which is 500 packets, and then returns ENDED. At present the loop carries on to the deadline, and the message says that 500 packets of 1000 came, followed by the empty brackets. With the reason recorded, the reading stops at the ENDED result and the brackets hold "the source ended". The test fails in both cases, as it should, but the second failure is quicker and points at the source.

I record the reason as an enum class with four values: enough bytes, deadline, end and failure. Inferring it afterwards from the size and the failure text would not do, because an end and a deadline look the same there. I make the deadline the field's default, since it is what remains when no Read has decided the matter and the wanted size was not reached. The failure field keeps its meaning, so the exact comparisons of the source's message hold as they are.

The order inside the loop matters in one case. ReadResult lets any status carry a byte count, so I append the bytes before looking at ENDED. If a source hands over its last bytes together with its end, those bytes are kept, just as the present loop keeps them. A failing read's bytes are still ignored.

The byte-exact tests have a similar problem. They compare whole vectors and print the two sizes on a mismatch. Suppose the received bytes have the clip's length but the byte at position 376 arrives as 0 where the clip has the sync byte 71. Today the output gives the same number twice, which says only that something differs. Under the new comparison it says that byte 376, in packet 2, came as 0 and not 71.

I split that comparison in two. One check asks whether the received bytes are a start of the clip, and it names the first differing byte or says that the bytes ran past the clip's end. The other builds on it and also demands the full length, reporting what stopped the reading when bytes are short. Together they accept exactly what vector equality accepts: a prefix of the clip that is at least as long as the clip is the clip itself. The prefix check is also needed alone for a reading that stops halfway.

std::mismatch with both end iterators does the search safely when the lengths differ. It brings in the algorithm header as the only new include. Where a byte is printed I convert it to int, because a uint8_t would otherwise go to the stream as a character.

With better reporting in place I can add cases worth reporting on. The file's readings all use a 64 KiB buffer, while the Read contract promises only at most `capacity` bytes. A source that loses the remainder of a block when the buffer is small could pass unnoticed. I let ReadUpTo take a capacity, with the present one as its default, and read the clip over HTTP through 8191 bytes. That is 43 packets and 107 bytes, so a full buffer ends inside a packet.

The other case comes from how a channel's worker uses a source: each host selection gets a fresh one from Create, and it is closed as soon as the host leaves. Today OpenSource destroys the config once it has made a single source, so nothing here exercises two sources from one config. I separate parsing from opening, and OpenSource becomes the two in sequence. The new test reads half the clip, closes the source twice, because Close promises to be safe then, and makes the next source from the same config. The second source must deliver the clip from its first byte, and its end must show as the same failure text as in the redirect test.

The halfway reading may overshoot, since the last Read can return a whole buffer. I therefore do not expect exactly half. I expect that the wanted amount was reached and that whatever came is a start of the clip.

I keep both new cases on HTTP. Python's http.server takes one request after another, so an abandoned download and a new one are ordinary work for it. Whether the TCP server or the chunked sender accepts a second connection still has to be checked, and a test must not depend on it. Both cases use the peers and variables the HTTP test already has, so they need no further setup, and they skip under the same conditions.

A few smaller things follow. The redirect test does not check that the clip could be read, whereas the TCP test does, so I give it and the new tests that same assertion. The 404 test builds a Reading by hand when Open fails, and it should state failure as its reason, because the default would claim a deadline. The existing comparisons of the servers' closing messages gain the reason as extra output, which helps when all the bytes arrive but the close never does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,10 @@
 // ReadUpTo gives up 20 s after it starts, whatever has come by then.
 const ULONGLONG DEADLINE_MS = 20 * 1000;
 const size_t LIVE_PACKETS = 1000;       // a few seconds of the clip
-// Each Read may return up to 64 KiB at once.
+// Each Read may return up to 64 KiB at once, unless a test asks for another capacity.
 const size_t READ_CAPACITY = 64 * 1024;
+// 43 packets and 107 bytes: a buffer filled to the brim ends inside a packet.
+const size_t CUTTING_CAPACITY = 8191;
 // ffmpeg's transport stream muxer puts its one program here.
 const uint16_t PAT_PID = 0x0000;
 const uint16_t PMT_PID = 0x1000;
@@ -44,9 +47,9 @@
         GTEST_SKIP() << name << " is not set: net_peer_test.sh starts the senders and sets it";
 
 // The parser is chosen by the text's first four characters; anything that starts with neither
-// "udp:" nor "tcp:" goes to the HTTP parser. A source whose Open failed is still returned, with
-// the failure already recorded.
-std::unique_ptr<Source> OpenSource(const std::string& text)
+// "udp:" nor "tcp:" goes to the HTTP parser. Null, with the failure already recorded, when the
+// text is malformed.
+std::unique_ptr<SourceConfig> ParsePeer(const std::string& text)
 {
     std::string why;
     const SourceParser parse = text.compare(0, 4, "udp:") == 0   ? ParseUdpSource
@@ -54,35 +57,99 @@
                                                                  : ParseHttpSource;
     std::unique_ptr<SourceConfig> config = parse(text, &why);
     EXPECT_TRUE(config) << text << ": " << why;
+    return config;
+}
+
+// What one host selection gets: a fresh source, opened. A source whose Open failed is still
+// returned, with the failure already recorded.
+std::unique_ptr<Source> OpenFresh(const SourceConfig& config)
+{
+    std::unique_ptr<Source> source = config.Create();
+    EXPECT_TRUE(source->Open()) << config.Text() << ": " << source->Error();
+    return source;
+}
+
+std::unique_ptr<Source> OpenSource(const std::string& text)
+{
+    const std::unique_ptr<SourceConfig> config = ParsePeer(text);
     if (!config)
         return nullptr;
-    std::unique_ptr<Source> source = config->Create();
-    EXPECT_TRUE(source->Open()) << text << ": " << source->Error();
-    return source;
-}
+    return OpenFresh(*config);
+}
+
+// What stopped a reading.
+enum class ReadingEnd {
+    ENOUGH,         // the bytes asked for came
+    DEADLINE,       // the deadline passed first
+    ENDED,          // the source said it has finished for good
+    FAILED,         // a Read failed
+};
 
 struct Reading {
     std::vector<uint8_t>    bytes;
     std::string             failure;    // the source's message if it failed
+    ReadingEnd              end = ReadingEnd::DEADLINE;
 };
 
-// Stops once `bytes` have come, when the deadline passes, or when a Read fails. An ENDED result
-// does not stop the loop; it adds no bytes, and reading goes on until the deadline.
-Reading ReadUpTo(Source* source, size_t bytes)
+// Stops once `bytes` have come, when the deadline passes, or when a Read fails or says that the
+// source has ended. Each Read is offered `capacity` bytes of room.
+Reading ReadUpTo(Source* source, size_t bytes, size_t capacity = READ_CAPACITY)
 {
     Reading reading;
-    std::vector<uint8_t> buffer(READ_CAPACITY);
+    std::vector<uint8_t> buffer(capacity);
     const ULONGLONG deadline = GetTickCount64() + DEADLINE_MS;
     while (reading.bytes.size() < bytes && GetTickCount64() < deadline) {
         const ReadResult r = source->Read(buffer.data(), buffer.size(), READ_WAIT_MS);
         // The failing read's bytes are not kept; the source's message is taken instead.
         if (r.status == ReadStatus::FAILED) {
             reading.failure = source->Error();
-            break;
+            reading.end = ReadingEnd::FAILED;
+            return reading;
         }
         reading.bytes.insert(reading.bytes.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(r.bytes));
+        if (r.status == ReadStatus::ENDED) {
+            reading.end = ReadingEnd::ENDED;
+            return reading;
+        }
     }
+    if (reading.bytes.size() >= bytes)
+        reading.end = ReadingEnd::ENOUGH;
     return reading;
+}
+
+// The reading's end in words, for failure texts.
+std::string HowItStopped(const Reading& reading)
+{
+    switch (reading.end) {
+    case ReadingEnd::ENOUGH:    return "enough bytes came";
+    case ReadingEnd::DEADLINE:  return "the deadline passed";
+    case ReadingEnd::ENDED:     return "the source ended";
+    case ReadingEnd::FAILED:    return "the source failed: " + reading.failure;
+    }
+    return std::string();
+}
+
+// Whether the bytes that came are the clip's first ones, however many they are.
+::testing::AssertionResult StartsTheClip(const Reading& reading, const std::vector<uint8_t>& clip)
+{
+    const auto differ = std::mismatch(reading.bytes.begin(), reading.bytes.end(), clip.begin(), clip.end());
+    if (differ.first == reading.bytes.end())
+        return ::testing::AssertionSuccess();
+    if (differ.second == clip.end())
+        return ::testing::AssertionFailure() << reading.bytes.size() << " bytes came, more than the clip's "
+                                             << clip.size();
+    const ptrdiff_t at = differ.first - reading.bytes.begin();
+    return ::testing::AssertionFailure() << "byte " << at << ", in packet " << at / 188 << ", came as "
+                                         << static_cast<int>(*differ.first) << " and not "
+                                         << static_cast<int>(*differ.second);
+}
+
+::testing::AssertionResult IsTheWholeClip(const Reading& reading, const std::vector<uint8_t>& clip)
+{
+    if (reading.bytes.size() < clip.size() && StartsTheClip(reading, clip))
+        return ::testing::AssertionFailure() << reading.bytes.size() << " bytes of " << clip.size() << " came ("
+                                             << HowItStopped(reading) << ")";
+    return StartsTheClip(reading, clip);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -97,11 +164,10 @@
     // A thousand packets of 188 bytes, 188000 bytes in all.
     const Reading reading = ReadUpTo(source, LIVE_PACKETS * 188);
     const TsReport report = CheckTransportStream(reading.bytes);
-    // The failure text says how many packets came and the source's message, which is empty when
-    // the deadline rather than a failure stopped the reading.
+    // The failure text says how many packets came and what stopped the reading.
     if (report.packets < LIVE_PACKETS)
         return ::testing::AssertionFailure() << text << ": " << report.packets << " packets of " << LIVE_PACKETS
-                                             << " came (" << reading.failure << ")";
+                                             << " came (" << HowItStopped(reading) << ")";
     // A clean stream has no stray bytes, no continuity errors and no packets dropped by the source
     // itself.
     if (report.strayBytes != 0 || report.continuityErrors != 0 || source->DroppedPackets() != 0)
@@ -156,8 +222,8 @@
     // or at the deadline. The bytes must then be exactly the clip's, and the failure must be the
     // server's close.
     const Reading reading = ReadUpTo(source.get(), expected.size() + 1);
-    EXPECT_TRUE(reading.bytes == expected) << reading.bytes.size() << " bytes of " << expected.size();
-    EXPECT_EQ(reading.failure, "the server closed the connection");
+    EXPECT_TRUE(IsTheWholeClip(reading, expected));
+    EXPECT_EQ(reading.failure, "the server closed the connection") << HowItStopped(reading);
 }
 
 TEST(NetPeers, HttpFollowsARedirectAndIsByteExactThenTheEndIsTrouble)
@@ -165,13 +231,50 @@
     PEER_OR_SKIP(base, "ZELMOOR_PEER_HTTP");
     PEER_OR_SKIP(clip, "ZELMOOR_PEER_CLIP");
     const std::vector<uint8_t> expected = FileBytes(clip);
+    ASSERT_FALSE(expected.empty()) << clip;
     // http.server answers a folder without its '/' with 301, then serves its index.
     std::unique_ptr<Source> source = OpenSource(base + "/redirected");
     ASSERT_TRUE(source);
     const Reading reading = ReadUpTo(source.get(), expected.size() + 1);
-    EXPECT_TRUE(reading.bytes == expected) << reading.bytes.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(IsTheWholeClip(reading, expected));
     // Once the whole clip has come, the end of the HTTP body must show as this failure.
-    EXPECT_EQ(reading.failure, "the server ended the stream");
+    EXPECT_EQ(reading.failure, "the server ended the stream") << HowItStopped(reading);
+}
+
+TEST(NetPeers, HttpIsByteExactThroughABufferThatCutsPackets)
+{
+    PEER_OR_SKIP(base, "ZELMOOR_PEER_HTTP");
+    PEER_OR_SKIP(clip, "ZELMOOR_PEER_CLIP");
+    const std::vector<uint8_t> expected = FileBytes(clip);
+    ASSERT_FALSE(expected.empty()) << clip;
+    std::unique_ptr<Source> source = OpenSource(base + "/redirected");
+    ASSERT_TRUE(source);
+    // What does not fit one Read must come with the next, not be lost.
+    const Reading reading = ReadUpTo(source.get(), expected.size() + 1, CUTTING_CAPACITY);
+    EXPECT_TRUE(IsTheWholeClip(reading, expected));
+    EXPECT_EQ(reading.failure, "the server ended the stream") << HowItStopped(reading);
+}
+
+TEST(NetPeers, HttpLeftMidwayStartsAfreshForTheNextHost)
+{
+    PEER_OR_SKIP(base, "ZELMOOR_PEER_HTTP");
+    PEER_OR_SKIP(clip, "ZELMOOR_PEER_CLIP");
+    const std::vector<uint8_t> expected = FileBytes(clip);
+    ASSERT_FALSE(expected.empty()) << clip;
+    const std::unique_ptr<SourceConfig> config = ParsePeer(base + "/redirected");
+    ASSERT_TRUE(config);
+    std::unique_ptr<Source> left = OpenFresh(*config);
+    // The last Read may bring more than was still wanted, so only a start of the clip is asked for.
+    const Reading half = ReadUpTo(left.get(), expected.size() / 2);
+    EXPECT_TRUE(half.end == ReadingEnd::ENOUGH) << HowItStopped(half);
+    EXPECT_TRUE(StartsTheClip(half, expected));
+    left->Close();
+    left->Close();      // safe to call twice
+    // The next host's source comes from the same config and owes nothing to the one before.
+    std::unique_ptr<Source> next = OpenFresh(*config);
+    const Reading whole = ReadUpTo(next.get(), expected.size() + 1);
+    EXPECT_TRUE(IsTheWholeClip(whole, expected));
+    EXPECT_EQ(whole.failure, "the server ended the stream") << HowItStopped(whole);
 }
 
 TEST(NetPeers, HttpStatusOtherThan200IsTroubleThatNamesIt)
@@ -185,7 +288,7 @@
     const bool opened = source->Open();
     // When Open fails, its message stands in for a failure with no bytes, so both timings are
     // judged alike.
-    const Reading reading = opened ? ReadUpTo(source.get(), 1) : Reading{{}, source->Error()};
+    const Reading reading = opened ? ReadUpTo(source.get(), 1) : Reading{{}, source->Error(), ReadingEnd::FAILED};
     EXPECT_TRUE(reading.bytes.empty());
     // A position of 0 means the message starts with the status.
     EXPECT_EQ(reading.failure.find("HTTP status 404"), 0u) << reading.failure;
